The custom-grid lookup cases in the correction tests do not show which three table entries the lookup used. The test tables are quadratic, and interpolation through any three entries of a quadratic gives the same value. A band move that is missing, or that goes the wrong way, would therefore pass. Make the lookup cases sensitive to the choice of entries, and let a case name a wrong choice that must give a clearly different result. Also cover band changes too far away to cause a move, and check that a moved lookup ignores entries beyond the band change.

The tables come from `TableEntry`, whose comment promises that the entries are "smooth but not linear, so that each weight shows in the result". That holds for the standard lookup, which combines two entries. It does not hold for the custom lookup, which combines three. Every part of `TableEntry` is at most quadratic in `k`, and three-point interpolation reproduces a quadratic exactly, whichever three entries it goes through.

The case "band change above: moved down" shows the effect. At 2.75 MHz on a grid with start 1 and step 0.5, the position is 5.5. The case demands weights 0.375, -1.25 and 1.875 on entries 3, 4 and 5. With the present real part of the load factor, those entries are 55.25, 58 and 61.25, and the mix is 63.0625. A lookup that ignores the band change uses entries 4, 5 and 6 with weights -0.125, 0.75 and 0.375. Entry 6 is 65, and the mix is again 63.0625. The short and the open behave the same way, so the corrected value agrees up to rounding and the check passes for both choices.

The standard cases do not have this weakness. At 10.25 MHz the same real part gives 86.5625 when interpolated between entries 10 and 11, and 86.4375 when extrapolated from entries 9 and 10. A linear rule cannot hide a quadratic term, so those cases already detect a missing band move. The table only needs a term that a quadratic rule cannot hide either.

The smallest such term is a cubic. I add `k * k * k / 256.0`, with a sign, to the real and the imaginary part of all three quantities. If only one table had it, a wrong choice in the other two would still go unseen. In the example, the demanded weights now give 63.705078 and the unmoved ones 63.713867. The difference of about 0.0088 is far above the relative tolerance of 1e-9 that the comparison uses.

The divisor is a power of two on purpose. The fixed-point test passes the short of entry 10 back in and expects the correction to return exactly 0.01 + j0.001, which only works if the subtraction gives an exact zero. At `k` = 10 the cubic term is 3.90625, so the short becomes 55.90625 + j14.90625, and both parts are exact in a double. A decimal coefficient could leave a rounding residue there. The divisor also keeps the term small: at entry 12 it is 6.75, so the tables keep their general size.

The signs matter a little as well. The load factor multiplies the result, while the short is subtracted from the measured impedance, so equal disturbances of the two partly cancel in the corrected value. I give the imaginary part of the short the opposite sign to that of the load factor. A wrong choice of entries then shows clearly in the final number.

A better table alone would leave its ability to discriminate as an unstated assumption, and that is how the present comment came to be wrong for the custom lookup. I therefore let a `LookupCase` carry an optional second set of weights, `rejected`, for a plausible wrong choice. `ExpectLookup` computes the corrected value from it and requires a relative difference above 1e-6 from the wanted value. That is a thousand times the comparison tolerance, so a case that could not separate the two choices fails and says so. Cases that name no alternative keep their present meaning, because the field defaults to empty.

An alternative would be to keep the quadratic tables and inspect which entries the lookup uses. On a successful lookup `ApplyCor` only leaves `CorR` and `CorX`, though, so that would need a new interface in the engine just for the test. Changing the test data needs nothing from the program.

The rejected sets follow the position of each case. For the two band moves they are the unmoved entries. For the ordinary half-step cases they are the entries around a neighbouring centre. For the case at position 2.4 they are entries 2, 3 and 4 with weights 0.48, 0.64 and -0.12. Each set is a valid interpolation at the same position, so it represents a lookup that picked the wrong centre and not an arbitrary wrong sum.

Moving when no move is due is the opposite mistake, and the quadratic tables hid that too. I add two cases at 4.25 MHz, where the entries used are 7, 8 and 9, lying at 3.5, 4 and 4.5 MHz. One has a band change at 6 MHz and the other at 3 MHz, so in both cases the three entries share one band. The expected weights are the ordinary -0.125, 0.75 and 0.375, and the rejected set is the one that a needless move would use.

The purpose of a band move is to leave entries of another band out of the result, and a separate test can state that without any weights. It takes the corrected value, overwrites the real parts of all three tables beyond the band change with 1e5, and takes the value again. The two must be exactly equal. The standard move at 10.25 MHz must ignore entries 11 and 12, the custom move up must ignore entries 0 to 5, and the move down must ignore entries 6 to 12. Each case starts from `SetUp`, so overwritten entries do not carry over.

The existing weights stay as they are, and so do the tolerances. The lookup probably already makes the moves that the case descriptions state, so I expect the sharper tables to pass, but a full run of this test has to confirm it. If a band case then fails, the place to look is the choice of centre in the lookup, and the tolerance should not be widened to hide it.

@@ -27,15 +27,17 @@
 constexpr int kEntries = 13;
 constexpr double kRgen = 50;
 
-// Table entry k of the load factor, the short and the open: smooth but not linear, so that each
-// weight shows in the result.
+// Table entry k of the load factor, the short and the open: smooth, with a cubic term in every
+// part. The custom lookup's three weights reproduce a quadratic exactly around any centre, so only
+// a cubic term shows which entries were taken. Over 256 it is exact in a double.
 struct Entry {
   cd k, s, o;
 };
 Entry TableEntry(int k) {
-  return {{50.0 + k + 0.25 * k * k, 5 - 0.5 * k},
-          {50.0 + 0.2 * k, 1 + 0.1 * k * k},
-          {3000.0 + 20 * k, -500 + 3.0 * k * k}};
+  const double c = k * k * k / 256.0;
+  return {{50.0 + k + 0.25 * k * k + c, 5 - 0.5 * k - c},
+          {50.0 + 0.2 * k + c, 1 + 0.1 * k * k + c},
+          {3000.0 + 20 * k + c, -500 + 3.0 * k * k - c}};
 }
 
 // Entries combined with weights, as the lookup must combine them.
@@ -103,6 +105,8 @@
   double f;
   int band_from;  // MultsByMHz changes from 0 to 1 at this MHz; -1: one band
   std::vector<std::pair<int, double>> weights;
+  // A wrong choice of entries for the same position, which must give another result; empty: none.
+  std::vector<std::pair<int, double>> rejected = {};
 };
 
 void ExpectLookup(Correction& t, const LookupCase& c, cd got) {
@@ -112,14 +116,21 @@
   EXPECT_NEAR(got.real(), want_r, 1e-9 * std::abs(want)) << c.what;
   EXPECT_NEAR(got.imag(), want.imag(), 1e-9 * std::abs(want)) << c.what;
   EXPECT_EQ(state.frame.StatusCode, 0) << c.what;
+  if (!c.rejected.empty()) {
+    // Far above the tolerance of the checks above, or they could not tell the two choices apart.
+    const cd wrong = Corrected(Mix(c.rejected), kZm);
+    EXPECT_GT(std::abs(wrong - want), 1e-6 * std::abs(want))
+        << c.what << ": the tables do not tell the rejected entries apart";
+  }
   (void)t;
 }
 
 TEST_F(Correction, StandardLookupPositionsAndWeights) {
   const std::vector<LookupCase> cases = {
       {"on an entry", 10, -1, {{10, 1}}},
-      {"a quarter past", 10.25, -1, {{10, 0.75}, {11, 0.25}}},
-      {"band change above: extrapolated from below", 10.25, 11, {{9, -0.25}, {10, 1.25}}},
+      {"a quarter past", 10.25, -1, {{10, 0.75}, {11, 0.25}}, {{9, -0.25}, {10, 1.25}}},
+      {"band change above: extrapolated from below", 10.25, 11, {{9, -0.25}, {10, 1.25}},
+       {{10, 0.75}, {11, 0.25}}},
       {"past the last entry: the end pair", 12.5, -1, {{11, -0.5}, {12, 1.5}}},
       {"far past the table", 20, -1, {{11, -8}, {12, 9}}},
       {"beyond the multiplier map", 2500, 1999, {{11, -2488}, {12, 2489}}},
@@ -137,12 +148,21 @@
   // Grid 1 MHz, step 0.5: entry k lies at 1 + (k - 2) * 0.5, entry 0 at 0 MHz, entry 12 at 6 MHz.
   const std::vector<LookupCase> cases = {
       {"on the start: entry 2", 1, -1, {{2, 1}}},
-      {"half a step", 1.25, -1, {{1, -0.125}, {2, 0.75}, {3, 0.375}}},
+      {"half a step", 1.25, -1, {{1, -0.125}, {2, 0.75}, {3, 0.375}},
+       {{2, 0.375}, {3, 0.75}, {4, -0.125}}},
       {"centre on entry 1", 0.5, -1, {{1, 1}}},
-      {"half a step past entry 1", 0.75, -1, {{0, -0.125}, {1, 0.75}, {2, 0.375}}},
-      {"centre on entry N-2", 5.75, -1, {{10, -0.125}, {11, 0.75}, {12, 0.375}}},
-      {"band change below: moved up", 3.25, 3, {{6, 0.375}, {7, 0.75}, {8, -0.125}}},
-      {"band change above: moved down", 2.75, 3, {{3, 0.375}, {4, -1.25}, {5, 1.875}}},
+      {"half a step past entry 1", 0.75, -1, {{0, -0.125}, {1, 0.75}, {2, 0.375}},
+       {{1, 0.375}, {2, 0.75}, {3, -0.125}}},
+      {"centre on entry N-2", 5.75, -1, {{10, -0.125}, {11, 0.75}, {12, 0.375}},
+       {{9, 0.375}, {10, -1.25}, {11, 1.875}}},
+      {"band change below: moved up", 3.25, 3, {{6, 0.375}, {7, 0.75}, {8, -0.125}},
+       {{5, -0.125}, {6, 0.75}, {7, 0.375}}},
+      {"band change above: moved down", 2.75, 3, {{3, 0.375}, {4, -1.25}, {5, 1.875}},
+       {{4, -0.125}, {5, 0.75}, {6, 0.375}}},
+      {"band change well below: not moved", 4.25, 3, {{7, -0.125}, {8, 0.75}, {9, 0.375}},
+       {{8, 0.375}, {9, 0.75}, {10, -0.125}}},
+      {"band change well above: not moved", 4.25, 6, {{7, -0.125}, {8, 0.75}, {9, 0.375}},
+       {{6, 0.375}, {7, -1.25}, {8, 1.875}}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -155,7 +175,8 @@
 TEST_F(Correction, CustomBandTestBelowZeroMHzReadsTheFirstBand) {
   UseCustomGrid(0.1, 0.5);
   SetBands(0, 7);  // every MHz in one band, also the one a test below 0 MHz falls back on
-  const LookupCase c{"u = 0.4 around entry 2", 0.3, -1, {{1, -0.12}, {2, 0.84}, {3, 0.28}}};
+  const LookupCase c{"u = 0.4 around entry 2", 0.3, -1, {{1, -0.12}, {2, 0.84}, {3, 0.28}},
+                     {{2, 0.48}, {3, 0.64}, {4, -0.12}}};
   ExpectLookup(*this, c, Apply(c.f, kZm));
 }
 
@@ -187,6 +208,32 @@
   }
 }
 
+TEST_F(Correction, BandMovesIgnoreTheEntriesBeyondTheChange) {
+  struct Case {
+    const char* what;
+    bool custom;
+    double f;
+    int band_from;
+    int first, last;  // the entries on the far side of the band change
+  };
+  const Case cases[] = {
+      {"standard, extrapolated from below", false, 10.25, 11, 11, 12},
+      {"custom, moved up", true, 3.25, 3, 0, 5},
+      {"custom, moved down", true, 2.75, 3, 6, 12},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    if (c.custom) UseCustomGrid(1, 0.5);
+    SetBands(c.band_from, 1);
+    const cd before = Apply(c.f, kZm);
+    auto& t = state.cal;
+    for (int k = c.first; k <= c.last; ++k) {
+      t.CalLoadRe[k] = t.CalShortRe[k] = t.CalOpenRe[k] = 1e5;
+    }
+    EXPECT_EQ(Apply(c.f, kZm), before) << c.what;
+  }
+}
+
 TEST_F(Correction, FixedPointsOfTheCorrection) {
   // The short gives exactly 0, returned as 0.01 + j0.001.
   const Entry e10 = TableEntry(10);
